Pictures drawn skewed, with edges far from a right angle, come out speckled when they are shrunk. How far their texels are averaged down is judged from the lengths of the two edges alone, so a flattened picture with long edges counts as barely shrunk although many texels lie under each pixel. The slant between the edges should count too, so that fewer texels are skipped. Some extra softness is acceptable, but it must stay bounded for extremely flat pictures. Rectangles at any angle, and pictures skewed only slightly, must keep exactly the reduction they get today.

reductionFor measures density per axis. It divides the texel span in u by the length of the across edge and the span in v by the length of the up edge, and it returns an empty Reduction unless the larger result is over 4. For a rectangle these two numbers describe the picture completely, because the area it covers is the product of its edge lengths. RotatedQuad also carries skewed pictures, though, and for those the covered area is smaller than that product.

Take an across edge of (100, 0), an up edge of (96, 28) and 300 by 300 texels. Both edges are 100 pixels long, so u and v both come out as 3 and nothing is reduced. The parallelogram covers only 2800 pixels, however, so about 32 texels lie under each pixel, where the edge lengths suggest 9. Drawing from the full texels then probably skips many of them, which shows as speckle and as shimmer when the picture moves.

The missing factor is the product of the edge lengths divided by the covered area, which is one over the sine of the angle between the edges. I can get the area from the cross product of across and up, and both lengths are already computed in reductionFor. The factor is 1 for square corners and grows as the picture flattens. In the example it is about 3.57.

I could multiply both axes by the whole factor, which gives the steepest change of u and of v per pixel. That over-reduces, because the footprint of a pixel on a skewed picture is a slanted strip, while the reduction only averages upright blocks. Blocks sized for the steepest direction would blur heavily along the long diagonal. If each axis takes the square root of the factor instead, the product of the two densities equals the real number of texels under a pixel. This is a compromise, since the long diagonal still gets somewhat softer than necessary, and the comment above halvings has to say so because it currently promises no extra blur.

With that share, the example's densities become about 5.67 on each axis. That is over 4, so both axes are halved once, to about 2.83, and the result is level 1 on each instead of none. About 8 averaged blocks then lie under a pixel, in place of 32 single texels.

Rectangles need care around the threshold. A rectangle turned by 30 degrees with exactly 4 texels a pixel is not reduced today, but rounding in the cross product could give a factor slightly above 1 and push it over the limit. I therefore treat any factor up to 1.01 as square and return exactly 1. Multiplying by 1 leaves the two densities unchanged, so turned rectangles and very slight skews keep their present levels.

The other end needs a limit as well. For nearly parallel edges the factor grows without bound, and the softness along the long diagonal would grow with it. I cap the factor at 16, so a density is at most multiplied by 4, which amounts to two further halvings. With an up edge of (100, 1) and the same 300 by 300 texels, the factor is about 100, the cap applies, and a density of 3 becomes 12, which halves twice to 3. If the edges lie on one line, the area is zero and the helper returns 1 before dividing, so the levels follow from the lengths as they do now.

Nothing else has to change, because the drawing code passes the chosen Reduction on to reduceTexels and reducedQuad, which take any pair of levels. Some skewed pictures will now need a reduced buffer that they did not need before. A test should pin down level 1 on both axes for the (96, 28) example, level 2 on both for the (100, 1) one, and no reduction for a turned rectangle at 4 texels a pixel. Any existing image comparison that draws a shrunken skewed picture still has to be checked, since its output may become softer.

@@ -1,4 +1,5 @@
-// reduced_texels.cpp: box-filtered halvings of a picture's texels.
+// reduced_texels.cpp: box-filtered halvings of a picture's texels, as many as the texels under a
+// pixel call for, counting both the lengths of the picture's edges and the slant between them.
 #include "engine/backend/sdl/reduced_texels.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 namespace {
 
 // Down to between 2 and 4 texels a pixel, where one filtered sample still shows as much detail
-// as four of the full texels did, and no more blur.
+// as four of the full texels did, and no more blur while the picture's corners are square. A
+// skewed picture gets softer along its longer diagonal than it has to be: blocks are upright in
+// the texture, while the area under its pixels is a slanted strip.
 int halvings(float texelsPerPixel) {
     int level = 0;
     // 10 texels a pixel become 5, then 2.5, giving level 2. The cap of 12 limits a block to 4096
@@ -21,13 +24,39 @@
     return level;
 }
 
+// Corners this near to square count as square, so that rounding cannot tip a turned rectangle of
+// exactly 4 texels a pixel into being reduced.
+constexpr float kSquareLean = 1.01f;
+// Flatter pictures count as this flat: it adds two halvings at most, and more of them would blur
+// the longer diagonal away.
+constexpr float kMostLean = 16.0f;
+
+// What each axis' texels a pixel, taken from the edge lengths `across` and `up`, must be
+// multiplied by because the edges are not at a right angle. A skewed picture covers less than
+// the product of its edge lengths; each axis takes the square root of that ratio, so that the
+// two together give the texels really under a pixel.
+float leanShare(const RotatedQuad& q, float across, float up) {
+    const float area = std::fabs(q.acrossX * q.upY - q.acrossY * q.upX);
+    // Edges on one line cover no pixels: the lengths alone decide.
+    if (!(area > 0.0f)) return 1.0f;
+    // Edges (100, 0) and (96, 28) are both 100 long but cover 2800 pixels, not 10000: a lean of
+    // 3.57, and 1.89 for each axis.
+    const float lean = across * up / area;
+    if (!(lean > kSquareLean)) return 1.0f;
+    return std::sqrt(std::min(lean, kMostLean));
+}
+
 }  // namespace
 
 Reduction reductionFor(const RotatedQuad& q) {
     const float across = std::hypot(q.acrossX, q.acrossY), up = std::hypot(q.upX, q.upY);
     // Written as negations so that NaN lengths are turned away along with zero ones.
     if (!(across > 0.0f) || !(up > 0.0f)) return Reduction();
-    const float u = std::fabs(q.u1 - q.u0) / across, v = std::fabs(q.v1 - q.v0) / up;
+    // Exactly 1 for a rectangle at any angle, which leaves its texels a pixel as the edge lengths
+    // give them.
+    const float lean = leanShare(q, across, up);
+    const float u = lean * std::fabs(q.u1 - q.u0) / across,
+                v = lean * std::fabs(q.v1 - q.v0) / up;
     // Once either axis exceeds 4, both are reduced by their own ratio: 4 across and 8 up give
     // levels 1 and 2.
     if (!(std::max(u, v) > 4.0f)) return Reduction();
